A speed button with a positive GroupIndex tells assistive technology that it is checkable, yet it offers only the press action, and a request to toggle it goes unanswered. A push button that Qt holds down when clicked does not report a checked state. Screen reader users therefore hear an incomplete description, or ask for a change that never happens. Both kinds of button should report their checked state. They should offer and perform the toggle action, with its mnemonic key where there is one, whenever a click would change that state. Press must keep working as it does now.

The fault is a disagreement between state() and the action methods. For a TSpeedButton whose GroupIndex is above 0, state() sets checkable and copies Down() into checked. A client that reads checkable may fairly expect the toggle action to exist. But actionNames() only ever prepends pressAction(), and doAction() passes any name other than pressAction() to QAccessibleWidget. That base class handles the focus action and ignores a toggle request, so the request vanishes without any effect or error.

The second half of the fault is in state() itself. For a QPushButton it fills in only defaultButton. Nothing there asks isCheckable() or isChecked(), and QAccessibleWidget::state() deals with general widget properties, not button ones. A checkable push button is therefore described as a plain one, and a user cannot tell whether it is down. AccessibleControls.cpp creates a ControlAccessible for the widgets it serves, and push buttons are meant to be among them, so Qt's own button interface does not make up for this.

How much this hurts depends on the platform bridge. A bridge that exposes a toggle control from the checkable flag probably calls doAction() with toggleAction(), and that is exactly the name that gets lost here. Clients that call press are unaffected, which is why the gap is easy to miss.

I start by settling in one place which widgets have a checked state. A small function, checkedState(), returns an optional bool: Down() for a speed button with a positive GroupIndex, isChecked() for a checkable QAbstractButton, and no value for everything else. state() then sets checkable and checked from it. A speed button with GroupIndex 0 still has no checked state, so its description does not move.

The next question is when toggle should be offered. The easy rule is to offer it whenever the control is checkable and to perform a click. That is wrong for a button that a click cannot let up. The speed button's contract is that a held button comes up again only with AllowAllUp; otherwise clicking it leaves it held while OnClick still runs. A toggle request would then change no state and run the form's handler as a side effect, which is not what was asked for.

So canToggle() asks whether a click would change the checked state. A button that is up can always be toggled, because a click holds it down. A button that is down can be toggled only if clickLetsUp() agrees: AllowAllUp() decides for speed buttons. For Qt's buttons the answer is no in an exclusive QButtonGroup, and no for an auto-exclusive button outside any group. An auto-exclusive button counts as part of a set even when it has no siblings. Qt may be more lenient in that odd case, but finding out would mean copying its sibling search, and press still performs the real click.

Calling SetDown() or setChecked() directly for toggle would be another route, and I reject it. It would change the button's look without running OnClick, so the form would never learn that the user switched something. Click() on the speed button and click() on a Qt button change the state and raise the event together, as the mouse does. Toggle therefore has to be a click, the same one press already performs.

Because both actions end in the same click, I move that code out of doAction() into clickWidget(). It keeps its three branches: click() for a QAbstractButton, Click() for a TSpeedButton, and a mouse press and release at the centre for a leaf panel. The QPointer that stops the release from reaching a deleted widget moves with it. A panel never gets the toggle action, because checkedState() has no value for it. What is left in doAction() is the decision: a press on a clickable control or a toggle that canToggle() allows, and in both cases an enabled widget. Everything else goes to the base class as before.

Take a speed button with GroupIndex 1, Down() false and AllowAllUp() false. Today state() gives checkable true and checked false, actionNames() begins with press and has no toggle, and doAction(toggleAction()) leaves Down() false. With the new code the list begins with press and then toggle, and the toggle request calls Click(), so Down() becomes true. Once it is held, canToggle() is false, the list has press without toggle, and a second toggle request goes to the base class without running OnClick. With AllowAllUp() true, the second request would let the button up.

Take also an enabled QPushButton with the text "&Mute", checkable, checked and in no exclusive set. Today state() leaves checkable and checked false. Under the new code both are true, toggle is offered, and performing it calls click(), which unchecks the button. If the same button is not checkable, state(), the action list and doAction() all give what they give now.

The order of the action names matters, because some clients simply run the first one. I prepend toggle before press is prepended, so press stays first and toggle comes second, ahead of whatever the base class adds. The present list does not leave press out for a disabled control, and I treat toggle the same way. Performing either on a disabled widget still goes to the base class, so no click happens.

keyBindingsForAction() needs the same treatment, since it returns the mnemonic only for press. The mnemonic clicks the button, so it toggles a checkable one as well. For "&Mute" the binding is the M mnemonic in native notation, and it should be given for toggle whenever canToggle() holds. When it does not hold, or the text has no mnemonic, the query falls to the base class as other names do.

The header of ControlAccessible does not have to change, because the new logic reads only public members of the widgets and can live as free functions in the unnamed namespace. The file does need QButtonGroup for the exclusive check and the standard optional header. The opening comment describes only the press action, so it has to mention toggle too. I leave the role alone: these controls remain push buttons, and the checkable flag is what tells clients that they hold a state.

A test should cover a grouped speed button in three situations: up, held without AllowAllUp, and held with it. For each it should check the action names, Down() after a toggle request, and whether OnClick ran. A checkable push button should report checked before and after a toggle and give its mnemonic for that action. A GroupIndex of 0 and a leaf panel should show no toggle action, and a disabled grouped button should ignore the request. It is also worth checking that press on a held button still runs OnClick, since that behaviour must survive.

@@ -4,7 +4,9 @@
  * parent() all go through AccessibleGroup, so hidden children and groupings follow one list. The
  * private helpers caption() and clickable() feed nearly every override, so changing either one
  * shifts role, name and actions together. The press action is offered only when clickable() holds.
- * It is carried out by clicking a button, or by sending a mouse press and release to a leaf panel.
+ * A button that can be held down also reports whether it is checked, and the toggle action is
+ * offered while a click would change that. Either action is carried out as one click: by clicking a
+ * button, or, for the press action of a leaf panel, by sending it a mouse press and release.
  */
 #include "toolkit/ControlAccessible.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/TSpeedButton.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -24,10 +27,70 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using AccessibleControls::stripMnemonic;
 
 namespace {
+
+// Whether a button that can be held down is down now; no value for every other widget. Only a
+// positive GroupIndex lets a speed button be held down, a GroupIndex of 0 leaves it a plain button.
+std::optional<bool> checkedState(const QWidget *w)
+{
+    if (const auto *speed = qobject_cast<const TSpeedButton *>(w); speed && speed->GroupIndex() > 0)
+        return speed->Down();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return button->isChecked();
+    return std::nullopt;
+}
+
+// Whether a click lets a held button up again. One of an exclusive set stays down until another of
+// the set is clicked; an auto-exclusive button counts as one of a set even when it is alone.
+bool clickLetsUp(const QWidget *w)
+{
+    if (const auto *speed = qobject_cast<const TSpeedButton *>(w))
+        return speed->AllowAllUp();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button)
+        return false;
+    if (const QButtonGroup *group = button->group())
+        return !group->exclusive();
+    return !button->autoExclusive();
+}
+
+// Whether a click changes the checked state. Where it does not, a toggle would only run the click
+// handler, so the toggle action is neither offered nor carried out.
+bool canToggle(const QWidget *w)
+{
+    const std::optional<bool> checked = checkedState(w);
+    return checked && (!*checked || clickLetsUp(w));
+}
+
+// The one click behind the press and the toggle action: the state changes and OnClick runs, as
+// with the mouse.
+void clickWidget(QWidget *w)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        button->click();
+    } else if (auto *speed = qobject_cast<TSpeedButton *>(w)) {
+        speed->Click();
+    } else {
+        // A panel that sorts a list: what a click of the mouse does.
+        const QPointF centre = QRectF(w->rect()).center();
+        // The events target the widget's centre in local and global coordinates; the release
+        // carries NoButton because no button is held once it is up.
+        QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // The press handler may delete the widget; the guarded pointer keeps the release from
+        // being sent to a freed object.
+        const QPointer<QWidget> alive(w);
+        QCoreApplication::sendEvent(w, &press);
+        if (alive)
+            QCoreApplication::sendEvent(w, &release);
+    }
+}
 
 // Keeps a hint made only of digits, punctuation or spaces from becoming the name; an empty string
 // has no letter and yields false.
@@ -101,11 +164,11 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (const auto *button = qobject_cast<QPushButton *>(widget()))
         s.defaultButton = button->isDefault();
-    // Only a positive GroupIndex makes the speed button checkable, with Down() as its checked
-    // state; a GroupIndex of 0 leaves it a plain button.
-    if (const auto *speed = qobject_cast<TSpeedButton *>(widget()); speed && speed->GroupIndex() > 0) {
+    // Speed buttons of a group and checkable push buttons; canToggle() reads the same state, so
+    // the toggle action is never offered by a control that is not checkable here.
+    if (const std::optional<bool> checked = checkedState(widget())) {
         s.checkable = true;
-        s.checked = speed->Down();
+        s.checked = *checked;
     }
     return s;
 }
@@ -139,7 +202,10 @@
 QStringList ControlAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // The press action is put first, ahead of any actions the base class reports.
+    // The press action is put first and the toggle action second, ahead of any actions the base
+    // class reports.
+    if (canToggle(widget()))
+        names.prepend(toggleAction());
     if (clickable())
         names.prepend(pressAction());
     return names;
@@ -147,41 +213,24 @@
 
 void ControlAccessible::doAction(const QString &name)
 {
-    // Other action names, controls that are not clickable and disabled widgets go to the base
-    // class, so a disabled control is never clicked through this path.
-    if (name != pressAction() || !clickable() || !widget()->isEnabled()) {
+    // Other action names, controls that the action does not fit and disabled widgets go to the
+    // base class, so a disabled control is never clicked through this path.
+    const bool press = name == pressAction() && clickable();
+    const bool toggle = name == toggleAction() && canToggle(widget());
+    if ((press || toggle) && widget()->isEnabled())
+        clickWidget(widget());
+    else
         QAccessibleWidget::doAction(name);
-        return;
-    }
-    QWidget *w = widget();
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        button->click();
-    } else if (auto *speed = qobject_cast<TSpeedButton *>(w)) {
-        speed->Click();
-    } else {
-        // A panel that sorts a list: what a click of the mouse does.
-        const QPointF centre = QRectF(w->rect()).center();
-        // The events target the widget's centre in local and global coordinates; the release
-        // carries NoButton because no button is held once it is up.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // The press handler may delete the widget; the guarded pointer keeps the release from
-        // being sent to a freed object.
-        const QPointer<QWidget> alive(w);
-        QCoreApplication::sendEvent(w, &press);
-        if (alive)
-            QCoreApplication::sendEvent(w, &release);
-    }
 }
 
 QStringList ControlAccessible::keyBindingsForAction(const QString &name) const
 {
     const QString key = text(QAccessible::Accelerator);
-    // A key binding is given only for the press action and only when a mnemonic exists; other
-    // names fall back to the base class.
-    if (name == pressAction() && !key.isEmpty())
+    // The mnemonic clicks the button, so it is the key of the press action and, while a click
+    // changes the checked state, of the toggle action too. Other names, and a text without a
+    // mnemonic, fall back to the base class.
+    const bool clicks = name == pressAction() || (name == toggleAction() && canToggle(widget()));
+    if (clicks && !key.isEmpty())
         return {key};
     return QAccessibleWidget::keyBindingsForAction(name);
 }
